The shell navigation tests check the table path and the final verdict for an address, but not the three smaller address questions that navigation.hpp also declares: what an address's origin is, whether it is the app's own, and whether its scheme may open outside. A mistake in one of those answers shows up at best as a wrong verdict, with no hint of its cause. Please check them directly. Also show that http, mailto and tel addresses are refused without a user action, that an outside link still opens outside in cloud mode, and that the start address maps to its table entry.

The header navigation.hpp declares five functions, and this test file calls only two of them, app_table_path and judge_navigation. The other three, uri_origin, is_app_uri and opener_admits, have documented contracts of their own, yet no check here calls them. They are probably the pieces from which the two larger functions are built, so a fault in one of them should reach a verdict sooner or later. The failing line would then report a wrong Verdict for some address, and the reader would have to work back to the helper that caused it.

The need is therefore diagnosis as much as coverage. The Verdict enum has three values, and Refuse covers many different reasons. An address can be refused because its scheme is not one the desktop's handler may open, or because the user did not start it. A test that calls opener_admits directly separates the first reason from the second, which a verdict alone cannot do.

For is_app_uri I do not want a second table of app addresses. The table for app_table_path already holds what is needed, because its documented result is nullopt for other origins. An address is the app's own exactly when it has a table path, so I compare is_app_uri(c.uri) with c.path.has_value() inside the same loop. Today the address with "//" missing after the app's scheme is only expected to give std::nullopt. With the second check it must also give false from is_app_uri. Any row that someone adds to that table later is covered by both checks.

uri_origin needs its own table, because its result is a string that neither of the other functions returns. The contract has three forms: scheme and authority in lower case, the scheme alone with its colon, and an empty string for text without a scheme. For example, "HTTP://Example.COM/File" must give "http://example.com", "mailto:ventas@example.com" must give "mailto:", and "/index.html" must give "". At present no check would notice if the colon after mailto disappeared, unless a verdict happened to depend on it.

I write the app rows of that table from kAppOrigin rather than spelling the address out. The bare origin, the origin with a path and fragment, and the origin with a query directly after the host must all come back as kAppOrigin. The uri member in that Case is a std::string, because those rows are concatenated at run time. A const char* member would not accept the concatenated strings.

I leave some origin inputs out on purpose. The header comment does not say what happens to an authority that is empty, as in a file address with three slashes, or to one that carries a user part. It also does not clearly promise lower case for a scheme that stands alone. Pinning those would turn a guess about the implementation into a requirement, so the table stays with forms that the comment describes.

For opener_admits the contract is a list of four schemes: http, https, mailto and tel. I check each of them, plus HTTPS in capitals, since the shell treats schemes without regard to case. The negative rows matter just as much. "httpsx://x/" catches a prefix comparison that forgets the end of the scheme, "sms:123" catches a handler list that has grown beyond the four, and an address without a scheme and the empty string must both give false. The app's own origin must give false as well, because its pages belong in the window.

The verdict table has a related gap. The row commented "a script, not the user" shows the refusal without a user action for an https address in the existing window. The same rule applies to the other schemes that open outside, so I add mailto and tel with user set to false, and http with new_window true and user false. All three must give Verdict::Refuse. The last one shows that asking for a new window does not stand in for a user action. I also add an http link that the user starts while cloud is set, which must give Verdict::OpenOutside, because cloud mode changes what loads in the window and not what the handler may open.

In the context test, start_uri is compared with a fixed text only. That proves the spelling, but not that the navigation rules accept it. I add that is_app_uri is true for the start address and that app_table_path gives "/index.html" for it. This ties the two halves of the shell together: if the app's origin changed in one header and not in the window setup, the test would name the mismatch. I do not search the embedded assets for that entry, since that depends on what the build embeds.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists the functions under test, so it has to mention the three helpers too. The expected values come from the header's comments and the present tables, so they still have to be checked against the implementation by running the suite.

@@ -3,8 +3,11 @@
  * address on the app's own scheme and host into the path looked up in the embedded asset table, or
  * gives nothing. judge_navigation decides whether to load an address in the window, open it
  * outside, or refuse it, from the address, whether it asks for a new window, whether the user
- * started it, and the cloud address, which is empty when not in cloud mode. build_shell_context
- * supplies the identity, window geometry, start address, assets and icons.
+ * started it, and the cloud address, which is empty when not in cloud mode. Three smaller functions
+ * are checked on their own, so that a wrong verdict can be traced: uri_origin gives an address's
+ * scheme and host, is_app_uri tells whether it is the app's own, and opener_admits tells whether its
+ * scheme may open outside. build_shell_context supplies the identity, window geometry, start
+ * address, assets and icons.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,11 @@
                         {"kestrova://app@evil/index.html", std::nullopt},
                         {"kestrova:app/index.html", std::nullopt},
                         {"https://app/index.html", std::nullopt},
-                        {"/index.html", std::nullopt}})
+                        {"/index.html", std::nullopt}}) {
     EXPECT_EQ(app_table_path(c.uri), c.path) << c.uri;
+    // An address is the app's own exactly when it has a table path.
+    EXPECT_EQ(is_app_uri(c.uri), c.path.has_value()) << c.uri;
+  }
 }
 
 // App pages load only in the existing window, and about:blank loads. The cloud address loads only
@@ -61,6 +67,10 @@
            {"tel:+18095550100", false, true, "", Verdict::OpenOutside},
            {"HTTPS://dgii.gov.do/", false, true, "", Verdict::OpenOutside},
            {"https://dgii.gov.do/", false, false, "", Verdict::Refuse},  // a script, not the user
+           {"http://example.com/", true, false, "", Verdict::Refuse},  // nor by a new window
+           {"mailto:ventas@example.com", false, false, "", Verdict::Refuse},
+           {"tel:+18095550100", false, false, "", Verdict::Refuse},
+           {"http://example.com/", false, true, cloud, Verdict::OpenOutside},  // also in cloud mode
            {"ftp://example.com/file", false, true, "", Verdict::Refuse},
            {"file:///etc/passwd", false, true, "", Verdict::Refuse},  // a dropped file
            {"file:///home/u/a.png", false, false, "", Verdict::Refuse},
@@ -70,6 +80,42 @@
            {"httpsx://x/", false, true, "", Verdict::Refuse},
        })
     EXPECT_EQ(judge_navigation({c.uri, c.new_window, c.user}, c.cloud_url), c.verdict) << c.uri;
+}
+
+// The origin is the scheme and authority in lower case, without path, query or fragment. An address
+// with no authority gives its scheme and colon, and text with no scheme gives an empty string.
+TEST(ShellNavigation, OriginIsSchemeAndAuthority) {
+  const std::string app(kAppOrigin);
+  struct Case { std::string uri; std::string_view origin; };
+  for (const auto& c : {Case{app, kAppOrigin},
+                        {app + "/index.html#/pos", kAppOrigin},
+                        {app + "?x=1", kAppOrigin},
+                        {"http://example.com", "http://example.com"},
+                        {"http://example.com/file?x=1#top", "http://example.com"},
+                        {"HTTP://Example.COM/File", "http://example.com"},
+                        {"mailto:ventas@example.com", "mailto:"},
+                        {"tel:+18095550100", "tel:"},
+                        {"/index.html", ""},
+                        {"", ""}})
+    EXPECT_EQ(uri_origin(c.uri), c.origin) << c.uri;
+}
+
+// Only the scheme counts here; who started the navigation is judge_navigation's concern.
+TEST(ShellNavigation, OpenerAdmitsFourSchemes) {
+  struct Case { const char* uri; bool admitted; };
+  for (const auto& c : {Case{"http://example.com/", true},
+                        {"https://example.com/", true},
+                        {"HTTPS://example.com/", true},
+                        {"mailto:ventas@example.com", true},
+                        {"tel:+18095550100", true},
+                        {"ftp://example.com/file", false},
+                        {"file:///home/u/a.png", false},
+                        {"sms:123", false},
+                        {"httpsx://x/", false},
+                        {"/index.html", false},
+                        {"", false}})
+    EXPECT_EQ(opener_admits(c.uri), c.admitted) << c.uri;
+  EXPECT_FALSE(opener_admits(kAppOrigin));  // the app's pages stay in the window
 }
 
 TEST(ShellContext, FixedIdentityAndWindow) {
@@ -82,6 +128,9 @@
   EXPECT_EQ(context.window.label, "main");
   EXPECT_EQ(context.window.title, "Kestrova");
   EXPECT_EQ(start_uri(context), "kestrova://app/index.html");
+  // The navigation rules must accept the start address and map it to its table entry.
+  EXPECT_TRUE(is_app_uri(start_uri(context)));
+  EXPECT_EQ(app_table_path(start_uri(context)), "/index.html");
   EXPECT_EQ(std::pair(context.window.width, context.window.height), std::pair(1280, 820));
   EXPECT_EQ(std::pair(context.window.min_width, context.window.min_height), std::pair(1024, 680));
   EXPECT_TRUE(context.window.maximized && context.window.centered && context.window.resizable);
